The three clock measurements, KeyingClockStrength, dotStepCandidates and estimateDotStepsNear, each work out for themselves which bins of the edge spectrum they may search. The same limits are repeated three times, and one function guards the lower end differently from the others. Please have those limits stated in one place, so that they cannot drift apart. Every result must stay exactly as it is today.

KeyingClockStrength, dotStepCandidates and estimateDotStepsNear each rebuild the transform size as twice the length of spectrum.magnitude. Each then turns its longest and shortest dot into bins with binOf and caps the upper bin at size / 4 - 2. Two of them clamp the lower bin to 1 where low is declared. dotStepCandidates leaves low unclamped and writes std::max(low, 1) in the loop header instead. The effect is the same, but a reader has to compare the three versions to see that, and a change to the cap would have to be made three times.

The limits belong to the spectrum, not to any one search. dotStepCandidates compares comb at bin - 1 and bin + 1, so bin 0 must stay out and the top must leave room for a neighbour. comb probably reads the magnitude at twice the bin as well, which explains a cap near half the magnitude's length. I want that rule and its explanation next to binOf, in a small combRange function that takes the two dot lengths and returns both bins. The callers can unpack them as low and high, so the code after them keeps its names.

I pass the dot lengths in rather than fixing the range to SlowestWpm and FastestWpm, because estimateDotStepsNear searches around near, widened by tolerance, and needs the same limits. Moving the whole opening of the three functions into a helper would go further, but their answers to a stretch that is too short probably differ, so I leave that alone. The cap can also be written without the detour through the transform size: doubling the magnitude's length and dividing by four gives the same integer as halving it.

Take a magnitude of 512 bins, a rate of 100 steps per second and a binHz of 100 / 1024. At 8 words a minute a dot lasts 15 steps, which binOf rounds to bin 68; at 40 words a minute it lasts 3 steps, which gives bin 341. Today size is 1024 and the cap is 254, so the search runs from 68 to 254. With combRange the cap is 512 / 2 - 2, again 254, and the range is the same. For near = 10 and tolerance = 0.02, both forms give bins 100 to 104.

The range can be empty, with high below low, and that must not be corrected inside combRange. KeyingClockStrength tests high <= low and returns 0, the loop in dotStepCandidates simply does not run, and estimateDotStepsNear starts with best = low. All three keep seeing the values they see now. If the lowest bin rounds to 0, dotStepCandidates still starts at 1, because the clamp now happens before the loop. A test should pin down that the candidates, the nearby estimate and the strength for a fixed baseband are unchanged, ideally with one rate low enough for the cap to apply.

@@ -172,6 +172,21 @@
     return int(std::lround(rate / dotSteps / spectrum.binHz));
 }
 
+struct CombRange {
+    int low = 0;
+    int high = 0;
+};
+
+// The bins to search for dots between the longest and the shortest, both
+// included. Kept off the ends of the spectrum, so that the comb can be read
+// one bin to either side as well. Empty when high is below low.
+CombRange combRange(const EdgeSpectrum &spectrum, double longestDot, double shortestDot, double rate)
+{
+    const int last = int(spectrum.magnitude.size()) / 2 - 2;
+    return {std::max(1, binOf(spectrum, longestDot, rate)),
+            std::min(last, binOf(spectrum, shortestDot, rate))};
+}
+
 } // namespace
 
 double KeyingClockStrength(const std::vector<std::complex<float>> &baseband, double rate,
@@ -183,9 +198,8 @@
     if (!longEnough(begin, end, rate))
         return 0;
     const EdgeSpectrum spectrum = edgeSpectrum(baseband, begin, end, rate, activity);
-    const int size = int(spectrum.magnitude.size()) * 2;
-    const int low = std::max(1, binOf(spectrum, dotSecondsAt(SlowestWpm) * rate, rate));
-    const int high = std::min(size / 4 - 2, binOf(spectrum, dotSecondsAt(FastestWpm) * rate, rate));
+    const auto [low, high] = combRange(spectrum, dotSecondsAt(SlowestWpm) * rate,
+                                       dotSecondsAt(FastestWpm) * rate, rate);
     if (high <= low)
         return 0;
     std::vector<float> combs;
@@ -205,11 +219,10 @@
     if (!longEnough(begin, end, rate))
         return {};
     const EdgeSpectrum spectrum = edgeSpectrum(baseband, begin, end, rate, activity);
-    const int size = int(spectrum.magnitude.size()) * 2;
-    const int low = binOf(spectrum, dotSecondsAt(SlowestWpm) * rate, rate);
-    const int high = std::min(size / 4 - 2, binOf(spectrum, dotSecondsAt(FastestWpm) * rate, rate));
+    const auto [low, high] = combRange(spectrum, dotSecondsAt(SlowestWpm) * rate,
+                                       dotSecondsAt(FastestWpm) * rate, rate);
     std::vector<int> peaks;
-    for (int bin = std::max(low, 1); bin <= high; ++bin) {
+    for (int bin = low; bin <= high; ++bin) {
         if (comb(spectrum, bin) >= comb(spectrum, bin - 1) && comb(spectrum, bin) > comb(spectrum, bin + 1))
             peaks.push_back(bin);
     }
@@ -235,9 +248,7 @@
     if (!longEnough(begin, end, rate))
         return 0;
     const EdgeSpectrum spectrum = edgeSpectrum(baseband, begin, end, rate, activity);
-    const int size = int(spectrum.magnitude.size()) * 2;
-    const int low = std::max(1, binOf(spectrum, near * (1 + tolerance), rate));
-    const int high = std::min(size / 4 - 2, binOf(spectrum, near * (1 - tolerance), rate));
+    const auto [low, high] = combRange(spectrum, near * (1 + tolerance), near * (1 - tolerance), rate);
     int best = low;
     for (int bin = low; bin <= high; ++bin) {
         if (comb(spectrum, bin) > comb(spectrum, best))
